Spreads do not cope with infinite samples. One infinite value stretches the histogram range to infinity, so the bins say nothing about the finite samples. A percentile can also come out as NaN even when its rank falls exactly on an ordinary number. Infinite samples should count as real values. The histogram should span the finite samples and count infinite ones in its end bins, or in the first bin if the range has no width. Percentiles should be NaN only for empty input or between opposite infinities. HistogramBin should place values below the range in the first bin. Results for ordinary finite samples must stay as they are.

Summarise drops NaN samples, but an infinity is not NaN, so it goes on into every figure. A quantity that is a ratio can probably become infinite in a trial where its divisor is zero, and such a trial does carry information. The present arithmetic simply never considers the case, and it goes wrong in the histogram and in the percentiles for separate reasons.

In the histogram, MakeHistogram takes low and high as given and derives the width by subtraction. With an infinite bound the width is infinite, so a finite value over a finite low gets position 0, and the infinite value itself gets infinity divided by infinity, which is NaN. HistogramBin then casts that NaN to std::size_t, and C++ does not define the result of that cast. The std::min afterwards keeps the index inside the bins, but which bin is chosen is an accident of the platform.

In the percentiles, both SelectPercentile and Percentile compute the lower value plus fraction times the difference to the next one. If the lower value is finite, the next is infinite and the fraction is 0, the product is 0 times infinity, which is NaN. If both neighbours are the same infinity, their difference is NaN. If the lower one is negative infinity and the upper one finite, the sum adds infinities of opposite sign and is NaN again. In all three cases there is a sensible answer.

Take the samples 1, 2 and infinity with 4 bins. The range today is 1 to infinity, so 1 and 2 both land in bin 0 and the infinite value has no defined bin. The median has rank 1 and fraction 0, so it should be 2, yet 2 + 0·infinity gives NaN. With the new lines the histogram runs from 1 to 2, 1 falls in bin 0, and 2 and the infinity fall in bin 3, so the counts are 1, 0, 0, 2. The median is 2, and p99, at rank 1.98, is infinite as before.

A negative case shows the other end: negative infinity, 0 and 10 with 5 bins. Today the low bound is negative infinity, and every position is NaN. The p1 rank is 0.02, and the interpolation adds negative infinity to positive infinity, which is NaN too. With the new lines the range is 0 to 10, negative infinity and 0 share bin 0, and 10 falls in bin 4. The p1 value becomes negative infinity, because any weighted mean of negative infinity and a finite number is negative infinity when the lower weight is above zero.

One alternative is to discard infinities together with the NaNs. That would be shorter, but it would change the count and hide exactly the trials that went furthest out. The percentiles would then describe a tamer run than the one that took place. Infinities have a perfectly good order, so ranks over them make sense, and I keep them as values.

For the histogram I narrow the bounds in a small helper, HistogramRange, called from MakeHistogram. It returns the given extremes directly when both are finite, so an ordinary sample set gets the same bounds and pays for no extra pass. Otherwise it scans for the finite extremes, starting from the opposite bound. If no finite value exists, the two results either cross or stay equal to the given bounds, and the plain extremes come back. The histogram's low and high can therefore be narrower than the smallest and largest sample, which is the visible difference a reader of those fields should know about.

Counting infinities in the outer bins belongs in HistogramBin rather than in MakeHistogram's loop. The tolerance code calls HistogramBin directly with the spread's histogram.low, so a rule that lived only in the loop could make two sets of counts disagree. The signature stays as it is, and the decision depends only on the sign of v once the width is known to be positive.

The zero width test still comes first, and that order is deliberate. The header promises that every value falls in the first bin when the width is zero, so 1 and infinity together give a range of 1 to 1 and both land in bin 0. Samples that are all positive infinity have a NaN width and also stay in bin 0. Negative and positive infinity with no finite value between them keep an infinite width and go to the first and last bin.

I also compare the position before casting it, instead of clamping the result of the cast. A position that is not above 0, including NaN, goes to bin 0, and one that reaches bins goes to the last bin. Only what remains is cast, and it always fits. For values inside a finite range this picks the same bin as the clamp: with low 0, width 10 and 5 bins, 10 still gives 4 and 3 still gives 1. A finite value a whole bin or more below low used to have its negative position cast, which is undefined as well, and now it goes to the first bin. One limit remains: when two finite extremes are so far apart that their difference overflows, the width is still infinite. The bins are then defined but not informative.

The interpolation moves into one function, Interpolate, used by both percentile paths. They are meant to reach the same value, and writing the special cases twice would invite them to drift apart. It returns the lower value when the fraction is 0 or the neighbours are equal, and it returns an infinite lower value when the upper one is finite. Everything else goes through the existing formula, so finite neighbours give equal results. Between negative and positive infinity the formula still yields NaN, which I think is right, since no point between them is better than another.

The mean and the standard deviation keep their formulas. An infinite mean makes the squared difference of the infinite sample NaN, so the deviation is NaN for more than one value, and that matches a figure that is not defined. I only write this down next to the division, so that nobody takes it for an oversight. A single infinite sample still reports a deviation of 0, like any single sample.

A test should pin the two examples above with their counts, bounds and percentiles, and check that Percentile on the sorted values agrees with Summarise. It should also cover one finite value beside an infinity, samples that are all the same infinity, and the pair of opposite infinities with its NaN median. HistogramBin deserves direct checks for a value below low and for both infinities. The existing cases with 1 to 5 plus a NaN, and with three sevens, should pass unchanged, because their extremes are finite.

@@ -1,9 +1,11 @@
 /*
  * Summarises a sample set into a spread: count, mean, sample standard deviation, extremes, a
- * histogram between the extremes and three percentiles. NaN samples are left out of every figure
- * but kept in samples. Percentile interpolates linearly between the sorted values around rank (n −
- * 1)·p/100. SelectPercentile reaches the same value by nth_element selection instead of a full
- * sort. HistogramBin is public, so other code can place values into the same bins.
+ * histogram between the finite extremes and three percentiles. NaN samples are left out of every
+ * figure but kept in samples. Infinite samples count as values: they take part in the extremes and
+ * the percentiles, and the histogram counts them in its outer bins without stretching its range.
+ * Percentile interpolates linearly between the sorted values around rank (n − 1)·p/100.
+ * SelectPercentile reaches the same value by nth_element selection instead of a full sort.
+ * HistogramBin is public, so other code can place values into the same bins.
  */
 #include "mirelto/tools/spread.h"
 
@@ -18,8 +20,45 @@
 
 namespace {
 
-// Empty input yields the requested number of zero counts with NaN bounds; otherwise each value is
-// counted in the bin HistogramBin picks.
+// The point `fraction` (0 up to, not including, 1) of the way from `lower` to `upper`, where lower
+// <= upper. Infinite ends are settled first, as the formula would turn them into NaN through
+// 0·∞ or ∞ − ∞. Between −∞ and +∞ no point is defined, and the formula gives NaN.
+double Interpolate(double lower, double upper, double fraction) {
+    if (fraction == 0 || lower == upper) {
+        return lower;
+    }
+    // Only −∞ can lie below a finite value, and it outweighs any finite share of `upper`.
+    if (std::isinf(lower) && std::isfinite(upper)) {
+        return lower;
+    }
+    return lower + fraction * (upper - lower);
+}
+
+// The range a histogram of `values` spans, given their extremes `low` and `high`: the extremes of
+// the finite values, or the given ones when no value is finite.
+std::pair<double, double> HistogramRange(const std::vector<double>& values, double low,
+                                         double high) {
+    if (std::isfinite(low) && std::isfinite(high)) {
+        return {low, high};
+    }
+    // Each starts at the opposite extreme, so the first finite value replaces an infinite start.
+    double finiteLow = high;
+    double finiteHigh = low;
+    for (double v : values) {
+        if (std::isfinite(v)) {
+            finiteLow = std::min(finiteLow, v);
+            finiteHigh = std::max(finiteHigh, v);
+        }
+    }
+    // Still crossed: the values are −∞ and +∞ with nothing finite between them.
+    if (finiteLow > finiteHigh) {
+        return {low, high};
+    }
+    return {finiteLow, finiteHigh};
+}
+
+// Empty input yields the requested number of zero counts with NaN bounds; otherwise the bounds are
+// those of HistogramRange and each value is counted in the bin HistogramBin picks.
 Histogram MakeHistogram(const std::vector<double>& values, double low, double high, int bins) {
     Histogram histogram;
     histogram.counts.assign(static_cast<std::size_t>(bins), 0);
@@ -27,8 +66,9 @@
         histogram.low = histogram.high = kNaN;
         return histogram;
     }
-    histogram.low = low;
-    histogram.high = high;
+    const auto [lowest, highest] = HistogramRange(values, low, high);
+    histogram.low = lowest;
+    histogram.high = highest;
     const double width = histogram.high - histogram.low;
     for (double v : values) {
         ++histogram.counts[HistogramBin(v, histogram.low, width, bins)];
@@ -54,7 +94,7 @@
     // so the result is sorted[3] + 0.96·(sorted[4] − sorted[3]).
     const double next = *std::min_element(at + 1, values.end());
     const double fraction = rank - static_cast<double>(below);
-    return *at + fraction * (next - *at);
+    return Interpolate(*at, next, fraction);
 }
 
 }  // namespace
@@ -64,14 +104,27 @@
     if (!(width > 0)) {
         return 0;
     }
+    const std::size_t last = static_cast<std::size_t>(bins) - 1;
+    // Infinite values lie outside a finite range and go to the bin at their end of it.
+    if (std::isinf(v)) {
+        return v < 0 ? 0 : last;
+    }
     const double position = (v - low) / width * bins;
-    // The clamp puts the maximum, whose position equals bins, into the last bin. With low 0, width
-    // 10 and 5 bins, v = 10 gives 5, clamped to 4, and v = 3 gives 1.5, which is bin 1.
-    return std::min(static_cast<std::size_t>(position), static_cast<std::size_t>(bins) - 1);
+    // Compared before the cast, which is defined only for positions that fit. Values below low go
+    // to bin 0, and so does a NaN position, which an infinite width can give.
+    if (!(position > 0)) {
+        return 0;
+    }
+    // The maximum, whose position equals bins, belongs to the last bin. With low 0, width 10 and
+    // 5 bins, v = 10 gives 5 and so bin 4, and v = 3 gives 1.5, which is bin 1.
+    if (position >= bins) {
+        return last;
+    }
+    return static_cast<std::size_t>(position);
 }
 
 // Needs ascending input. An empty vector gives NaN, and a rank on or past the last index returns
-// the last value.
+// the last value. Infinite values are allowed; only a point between −∞ and +∞ is NaN.
 double Percentile(const std::vector<double>& ascending, double p) {
     if (ascending.empty()) {
         return kNaN;
@@ -82,7 +135,7 @@
         return ascending.back();
     }
     const double fraction = rank - static_cast<double>(below);
-    return ascending[below] + fraction * (ascending[below + 1] - ascending[below]);
+    return Interpolate(ascending[below], ascending[below + 1], fraction);
 }
 
 Spread Summarise(std::vector<double> samples, double nominal, int bins) {
@@ -115,7 +168,8 @@
     for (double v : defined) {
         squares += (v - spread.mean) * (v - spread.mean);
     }
-    // Divides by n − 1; a single defined value gives 0 instead of a division by zero.
+    // Divides by n − 1; a single defined value gives 0 instead of a division by zero. Among several
+    // values an infinite one leaves the deviation undefined: its distance from the mean is NaN.
     spread.standardDeviation =
         defined.size() > 1 ? std::sqrt(squares / static_cast<double>(defined.size() - 1)) : 0;
     // Three ranks by selection instead of a full sort: a run of 100 000 trials sorts four times.
